The history test table can only describe plain reads: a row says how many are taken, and each one is recorded as "read" with a data file that can be written. Writes go into the same folder and the same index, yet no row covers them. The same goes for a reading whose own data file cannot be written while the folder is fine. Please let a row say how each of its readings goes, and cover writes mixed with reads, both within and beyond the count kept, and a failed data file that leaves the earlier readings in place.

The table behind `HistoryKeep` describes what is taken with a single number, `readings`, and the loop runs from 1 to that number. Inside the loop, `r.what` is always "read", and the callback given to `add` always tries to write the data file. A row can therefore vary how many readings there are, but not what any one of them is or how it ends.

That leaves two parts of the contract of `add` untested. `HistoryReading` documents `what` as "read" or "write", so writes belong in the same index as reads. `add` also promises to return false, with `error` saying why, when the folder, the data file or the index cannot be written, and to leave the index as it was. The `blocked` flag covers only the folder. A callback that returns false in a healthy folder is a different case, and it matters more because earlier readings exist that could be lost.

The cause is the shape of the row, so I change that shape. Instead of a count, the row holds a vector, `taken`, with one `Take` per reading: `Read`, `Write` or `Unsaved`. The number of readings is then the size of the vector, and the order in the row is the order in which they are taken. A small function, `whatOf`, turns a `Take` into the text stored in `what`. An `Unsaved` reading counts as a read, because the failure of its data file is what matters about it.

I considered keeping `readings` and appending optional fields after `blocked`, such as a list of the numbers that are writes and the number of the one that fails. The existing rows would stay as they are, but a reader would have to combine three fields to work out what the third reading is, and nothing would stop a row from naming a reading beyond its own count. Separate tests for writes and for the failure would repeat the folder setup, the loop and the comparison of listed numbers and files, which the table already does well.

The cost of the vector is that the existing rows have to state their readings differently. Three or four times `Take::Read` would be noise in rows that care only about the count, so a helper, `reads(count)`, builds that vector. The old rows keep their names, their `keep` values, and their expected numbers and files; only the way the readings are given differs.

In the loop, success no longer depends on `blocked` alone. I compute `saves`, which is true when the folder is not blocked and the reading is not `Unsaved`, and compare both the result of `add` and the emptiness of `error` with it. For a row made of plain reads, `saves` equals `!row.blocked`, so those rows are checked just as strictly as today. For an `Unsaved` reading, the callback returns false without touching the path it is given, and the test expects `kept` to be false and `error` to hold some text. I do not compare the wording, because the contract promises a reason but no particular sentence.

Take the new row with a `keep` of 2 and the readings `Read`, `Write`, `Unsaved`. The first two are saved, so the folder is exactly full. The third fails, and the index must still list 1 and 2, with `0001-read.cfp`, `0002-write.cfp` and `readings.txt` in the folder. An implementation that made room before it knew whether the new data file was written would lose reading 1 here. With the present table, the nearest a row can get is a `keep` of 2 and 3 readings: all three are saved as reads, reading 1 is rightly dropped, and that mistake would go unnoticed.

For writes, a row with a `keep` of 50 takes a read, a write and a read, and expects the numbers 1, 2 and 3 with `0002-write.cfp` as the middle file. Today the same three readings can only give `0002-read.cfp`. The existing rows pair a `what` of "read" with names such as `0001-read.cfp`, and from that I infer that the middle part of the file name is `what`. It is probably the rule for writes too, and the row pins it down.

A second row for writes has a `keep` of 2 and takes a write, a read and a write. It expects 2 and 3 to remain, as `0002-read.cfp` and `0003-write.cfp`. This shows that the count covers both kinds together and that the oldest goes first even when it is a write. If each kind had its own count, no kind would exceed 2 and reading 1 would survive.

File names alone do not prove that the index stores the kind correctly, so the check of the listed readings also compares `r.what` with the entry of `taken` for that number. The entry is found at `r.number - 1`, so I first assert that the number lies between 1 and the count of readings. Without that assertion, a broken index could make the test read outside the vector instead of failing cleanly.

One limit comes from an existing check, which expects the day in `r.when` to equal `r.number`. The day follows the position in the row. If a reading failed in the middle, the next good one would probably get the number the failed one would have had, and the two would no longer match. I do not want to weaken that check, so failed readings stand at the end of a row, and the comment on `Take` says so.

The callback for a failed reading writes nothing, instead of leaving half a file behind. The contract speaks of the index after a failure and says nothing about a partly written data file, so an expectation there would be a guess. The comment at the top of the file also needs new wording, since it names only readings in general and a folder that cannot be written, while the table now covers writes and a failing data file as well.

@@ -1,6 +1,6 @@
-// The history folder of one device: readings numbered in order, the oldest
-// dropped beyond the count kept, and a folder that cannot be written
-// leaving the index as it was.
+// The history folder of one device: reads and writes numbered in one order,
+// the oldest dropped beyond the count kept, and a folder or a data file that
+// cannot be written leaving the index as it was.
 
 #include "history/history_store.h"
 
@@ -13,10 +13,23 @@
 
 namespace {
 
+// How one reading of a row goes; the data file of an Unsaved one (a read)
+// cannot be written. Those stand last in a row: a listed reading's number is
+// checked against its day, which follows its place in the row.
+enum class Take { Read, Write, Unsaved };
+
+QString whatOf(Take take) {
+    return take == Take::Write ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+std::vector<Take> reads(int count) {
+    return std::vector<Take>(count, Take::Read);
+}
+
 struct KeepRow {
     const char* name;
     int keep;
-    int readings;             // taken one after another
+    std::vector<Take> taken;  // one after another
     std::vector<int> listed;  // the numbers the index lists afterwards
     QStringList files;        // the folder's files afterwards
     bool blocked = false;     // a file stands where the folder would go
@@ -38,25 +51,32 @@
         ASSERT_TRUE(writeText(folder, "not a folder"));
     }
     zh::DeviceHistory h(folder);
-    for (int i = 1; i <= row.readings; ++i) {
+    const int count = static_cast<int>(row.taken.size());
+    for (int i = 1; i <= count; ++i) {
+        const Take take = row.taken[i - 1];
+        const bool saves = !row.blocked && take != Take::Unsaved;
         zh::HistoryReading r;
         r.when = QDateTime(QDate(2026, 12, i), QTime(10, 15));
-        r.what = QStringLiteral("read");
+        r.what = whatOf(take);
         r.port = QStringLiteral("/dev/tty\tUSB0");
         r.tag = QStringLiteral("PT-1");
         QString error;
         const bool kept = h.add(
             r, QStringLiteral("cfp"),
-            [i](const QString& path) { return writeText(path, QByteArray::number(i)); }, row.keep,
-            &error);
-        EXPECT_EQ(kept, !row.blocked) << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), !row.blocked) << error.toStdString();
+            [i, take](const QString& path) {
+                return take != Take::Unsaved && writeText(path, QByteArray::number(i));
+            },
+            row.keep, &error);
+        EXPECT_EQ(kept, saves) << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), saves) << error.toStdString();
     }
     std::vector<int> listed;
     for (const zh::HistoryReading& r : h.readings()) {
         listed.push_back(r.number);
         EXPECT_EQ(r.port, QStringLiteral("/dev/tty USB0"));
         EXPECT_EQ(r.when.date().day(), r.number);
+        ASSERT_TRUE(r.number >= 1 && r.number <= count) << r.number;
+        EXPECT_EQ(r.what, whatOf(row.taken[r.number - 1]));
         QFile data(h.pathOf(r));
         ASSERT_TRUE(data.open(QIODevice::ReadOnly)) << r.file.toStdString();
         EXPECT_EQ(data.readAll(), QByteArray::number(r.number));
@@ -72,12 +92,31 @@
     ::testing::Values(
         KeepRow{"AllWithinTheCount",
                 50,
-                3,
+                reads(3),
                 {1, 2, 3},
                 {"0001-read.cfp", "0002-read.cfp", "0003-read.cfp", "readings.txt"}},
-        KeepRow{"OldestGoFirst", 2, 4, {3, 4}, {"0003-read.cfp", "0004-read.cfp", "readings.txt"}},
-        KeepRow{"NoneKeptWhenOff", 0, 2, {}, {}},
-        KeepRow{"UnwritableFolderKeepsNothing", 50, 2, {}, {}, true}),
+        KeepRow{"OldestGoFirst",
+                2,
+                reads(4),
+                {3, 4},
+                {"0003-read.cfp", "0004-read.cfp", "readings.txt"}},
+        KeepRow{"WritesShareTheNumbering",
+                50,
+                {Take::Read, Take::Write, Take::Read},
+                {1, 2, 3},
+                {"0001-read.cfp", "0002-write.cfp", "0003-read.cfp", "readings.txt"}},
+        KeepRow{"WritesShareTheCount",
+                2,
+                {Take::Write, Take::Read, Take::Write},
+                {2, 3},
+                {"0002-read.cfp", "0003-write.cfp", "readings.txt"}},
+        KeepRow{"UnsavedReadingDropsNothing",
+                2,
+                {Take::Read, Take::Write, Take::Unsaved},
+                {1, 2},
+                {"0001-read.cfp", "0002-write.cfp", "readings.txt"}},
+        KeepRow{"NoneKeptWhenOff", 0, reads(2), {}, {}},
+        KeepRow{"UnwritableFolderKeepsNothing", 50, reads(2), {}, {}, true}),
     [](const ::testing::TestParamInfo<KeepRow>& info) { return std::string(info.param.name); });
 
 // A reading is found by its number, by its day (the last of that day) or by
